The kill tests for the consoles' background saves hand the writer two files, the configuration and the window places, but only the configuration is ever checked. A places file left half written by a kill would go unnoticed, and so would one that was never written. I want the tests to show that, after a kill at a random moment, the window places are those of one whole snapshot and never go back to an older one. A places save that runs out of space must keep the old places and must not be reported as saved.

The writer cases submit a `ConsoleFiles` with two files in it: the configuration at `target` and the places at `target + ".pos"`. After `Settle`, `WriterSaves` reads only `LastSetupFile` back from the configuration. The kill loop then checks the configuration and its `.BAK`, and nothing opens the `.pos` file. Half of what the background writer does is exercised under SIGKILL without any check on the result.

`BackgroundWriter` exists so that an operator's work survives a kill or a power cut, and its contract covers the window places as well as the configuration. The tests should hold it to both. The configuration checks stay as strict as they are, and the places get checks of their own beside them.

The data the test saves today is also too weak to prove anything about the places. Only `mainLeft` varies with the generation, while `mainTop` and all four cards keep their defaults. If a file mixed the main window of one save with the cards of another, it would look the same as a good file. So I make every field follow the generation: `PlacesOf(7)` has `mainLeft` 7, `mainTop` 8, a first card at 17 and 18 that is not visible, and a second card at 27 and 28 that is.

There are two ways to recognise a whole file. The configuration is compared byte for byte with a reference in which one line is substituted. For the places, that would tie the test to section and key names that belong to the places code. `ReadPositionsFile` already gives me the table, and `PositionTable` has a defaulted equality, so comparing tables is simpler and still covers every field.

The reader has one trap: a key that is missing from the file leaves the table's value as it was. A test that starts from a default table could take a missing key for a correctly read default. I therefore read the file twice, starting from `PlacesOf(-1000)` and `PlacesOf(-1001)`. Those two tables differ in every field, including the visibility flags, because the generations have opposite parity. Any key that the file lacks makes the two results unequal.

As an example, take a file that holds only the main window of generation 7. Under the present lines the test passes over it, because nothing reads it. Under the new lines, the first card's left stays -990 in one table and -991 in the other, so `PlacesGeneration` returns -1. A complete file for generation 7 gives two equal tables that match `PlacesOf(7)`, and the result is 7.

The initial snapshot has to change too. Today it carries an empty places table, whose `mainLeft` defaults to 120. The writer only writes a file that differs from the last snapshot written. If a run starts at generation 120, the submitted places also have `mainLeft` 120 and defaults elsewhere, so they equal the initial table and no write is due. That is harmless while nobody looks, but it shows that the initial snapshot does not describe the previous generation. With `PlacesOf(first - 1)` a run starting at 120 begins from 119, so every submitted table differs from the one before it.

In the kill loop I cannot demand that both files hold the same generation, because the kill can fall between the two writes. I also should not assume which file is written first. If the places go first, they can be one generation ahead of the configuration. If the configuration goes first, they can fall behind, and by more than one generation over several rounds, since the next child starts at `last + 1`, counted from the configuration.

Two bounds hold in either order. The places never go back, because a child starts at `last + 1` and the places on disk are at most that generation. They are also never more than one generation ahead of the configuration, because `WriterSaves` settles after each `Submit`. With the configuration at 5, places at 6 are acceptable and places at 7 are not. A torn or missing file yields -1, which fails the lower bound, as the undisturbed save has already put generation 0 in place.

That undisturbed save also needs a direct check that its places are whole, so that the loop starts from a known 0. At the end I require the places to have moved past 0, matching the existing requirement on the configuration. Otherwise a places file that is never rewritten would satisfy both bounds. `Case` gets a `places` flag for this, since the two direct-save cases write no places file.

The failed-save test sets its size limit to half of the configuration. The places file may well be smaller than that, so for the writer cases its save can legitimately succeed while the configuration's fails. There I only require that the places are still whole, at whichever generation. Demanding generation 0 would rest on a file size that the test does not control.

To pin down a failed places save properly, I want a test that limits the file to half of the places file's own size. It calls `console::WritePositionsFile` directly, which is enough because the behaviour does not depend on the console model. The next table is almost the same length as the old one, so it cannot fit. Generation 0 must still be there afterwards, and the child must not have received `SaveResult::Saved`. I expect this to hold because these saves are meant to survive a kill, but the implementation of the places save still has to be checked for how it reports a failed write.

Both failure tests need the same child: SIGXFSZ ignored, RLIMIT_FSIZE lowered, and a result that says whether the save claimed success. I move that into `SaveUnderLimit`, which takes the limit and the save to run. The existing test keeps its limit of `reference.size() / 2` and its meaning of the exit code, so what it proves about the configuration does not change.

The extra reads run inside the saving child after each `Settle`, so a few more kills will land while the child is reading instead of writing. The timed first save includes the same reads, so the spread of the delays adapts to them. I accept that cost, because a run that checks both files after each save also makes the return value of `WriterSaves` honest: true now means that both files arrived.

@@ -1,5 +1,6 @@
 // The consoles' own setup saves, killed with SIGKILL at random moments: the
-// configuration file and its ".BAK" are always the bytes of one whole save.
+// configuration file and its ".BAK" are always the bytes of one whole save, and the
+// window places the background writer keeps beside them are those of one whole snapshot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "console/BackgroundWriter.h"
+#include "console/Positions.h"
 #include "inhouse/QelBorFilesUnit.h"
 #include "rt61/Rt61SetupFile.h"
 #include "rt61/progrt61class.h"
@@ -50,20 +52,46 @@
     return saved;
 }
 
+// Where the writer's saves of `target` keep the window places.
+std::string PlacesFile(const std::string& target) { return target + ".pos"; }
+
+// The window places of `generation`: every value follows from it, so that a mix of two
+// generations equals neither.
+console::PositionTable PlacesOf(long generation) {
+    console::PositionTable places;
+    places.mainLeft = int32_t(generation);
+    places.mainTop = int32_t(generation + 1);
+    for (int card = 0; card < console::kMaxCards; ++card) {
+        const long left = generation + 10 * (card + 1);
+        places.cards[card] = {int32_t(left), int32_t(left + 1), (generation + card) % 2 == 0};
+    }
+    return places;
+}
+
+// The generation whose places a file holds whole, or -1. A key missing from the file
+// leaves the table's value, so two readings from tables unlike in every value differ.
+long PlacesGeneration(const std::string& file) {
+    if (!fs::exists(file)) return -1;
+    console::PositionTable even = PlacesOf(-1000), odd = PlacesOf(-1001);
+    console::ReadPositionsFile(file, even);
+    console::ReadPositionsFile(file, odd);
+    return even == odd && even == PlacesOf(even.mainLeft) ? even.mainLeft : -1;
+}
+
 // The same saves as the consoles write them while they run: snapshots handed to the
-// background writer one after another. True when every one reached the file.
+// background writer one after another. True when every one reached both files.
 template <class Model, class SnapshotOf>
 bool WriterSaves(Model& model, SnapshotOf snapshotOf, const std::string& target, long first, long count) {
-    const std::string positions = target + ".pos";
-    console::BackgroundWriter writer({snapshotOf(model, target, "g" + std::to_string(first - 1)), positions, {}});
+    const std::string positions = PlacesFile(target);
+    console::BackgroundWriter writer(
+        {snapshotOf(model, target, "g" + std::to_string(first - 1)), positions, PlacesOf(first - 1)});
     bool saved = true;
     for (long g = first; g < first + count; ++g) {
-        console::PositionTable places;
-        places.mainLeft = int32_t(g);
-        writer.Submit({snapshotOf(model, target, "g" + std::to_string(g)), positions, places});
+        writer.Submit({snapshotOf(model, target, "g" + std::to_string(g)), positions, PlacesOf(g)});
         writer.Settle();
         std::string last;
-        saved = ReadIniString(target, "CommonArea", "LastSetupFile", last) && last == "g" + std::to_string(g) && saved;
+        saved = ReadIniString(target, "CommonArea", "LastSetupFile", last) && last == "g" + std::to_string(g) &&
+                PlacesGeneration(positions) == g && saved;
     }
     return saved;
 }
@@ -78,9 +106,21 @@
     return WriterSaves(model, rt63::ConfigurationSnapshotOf, target, first, count);
 }
 
+// Runs `save` in a child whose files cannot grow past `bytes`, as on a full disk. The
+// child exits with 1 when the save reports success, with 0 when it reports a failure.
+testsupport::ChildEnd SaveUnderLimit(rlim_t bytes, const std::function<bool()>& save) {
+    return testsupport::RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return save() ? 1 : 0;
+    });
+}
+
 struct Case {
     const char* name;
     bool (*saves)(const std::string&, long, long);
+    bool places;  // the window places are saved too, to PlacesFile(target)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -121,9 +161,12 @@
     reference = ReadFile(target);
     ASSERT_NE(reference.find("LastSetupFile=g0\r\n"), std::string::npos) << reference;
     ASSERT_GT(reference.size(), 500u) << "a save without the cards' sections proves little";
+    if (c.places) {
+        ASSERT_EQ(PlacesGeneration(PlacesFile(target)), 0) << ReadFile(PlacesFile(target));
+    }
 
     std::mt19937 random(7);
-    long last = 0;
+    long last = 0, lastPlaces = 0;
     for (int round = 0; round < 150; ++round) {
         testsupport::ChildProcess saver;
         ASSERT_TRUE(saver.Fork([&] {
@@ -143,8 +186,20 @@
                 << c.name << " round " << round << ": backup of " << fs::file_size(target + ".BAK")
                 << " bytes is not a whole save";
         }
+        if (c.places) {
+            // The kill may fall between the two files, whichever is written first: the
+            // places may lag behind the configuration, or be one snapshot ahead of it.
+            const long places = PlacesGeneration(PlacesFile(target));
+            ASSERT_GE(places, lastPlaces) << c.name << " round " << round << ": not whole or older window places\n"
+                                          << ReadFile(PlacesFile(target));
+            ASSERT_LE(places, now + 1) << c.name << " round " << round << ": window places of a later snapshot";
+            lastPlaces = places;
+        }
     }
     EXPECT_GT(last, 0) << "no save completed between the kills";
+    if (c.places) {
+        EXPECT_GT(lastPlaces, 0) << "no window places were saved between the kills";
+    }
 }
 
 TEST_P(ConsoleSaveKill, SaveThatCannotWriteEverythingKeepsTheOldFile) {
@@ -157,20 +212,36 @@
     std::error_code ec;
     fs::remove(target + ".BAK", ec);
 
-    const auto end = testsupport::RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{reference.size() / 2, reference.size() / 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return c.saves(target, 1, 1) ? 1 : 0;
-    });
+    const auto end = SaveUnderLimit(reference.size() / 2, [&] { return c.saves(target, 1, 1); });
     EXPECT_EQ(WholeGeneration(target), 0) << c.name << ": the old configuration was replaced by\n" << ReadFile(target);
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.code, 0) << c.name << ": the failed save was reported as saved";
+    if (c.places) {
+        // The smaller file may fit under the limit: old or new, but whole.
+        EXPECT_GE(PlacesGeneration(PlacesFile(target)), 0) << c.name << ": window places not whole\n"
+                                                           << ReadFile(PlacesFile(target));
+    }
+}
+
+TEST(ConsolePlacesSave, SaveThatCannotWriteEverythingKeepsTheOldPlaces) {
+    // The same full disk for the window places alone, with a limit their file exceeds.
+    const testsupport::TempFolder folder{"consoleplaces"};
+    const std::string file = PlacesFile(folder / "CONFIG.CFG");
+    ASSERT_TRUE(console::WritePositionsFile(file, PlacesOf(0)) == console::SaveResult::Saved);
+    ASSERT_EQ(PlacesGeneration(file), 0) << ReadFile(file);
+
+    const auto end = SaveUnderLimit(fs::file_size(file) / 2, [&] {
+        return console::WritePositionsFile(file, PlacesOf(1)) == console::SaveResult::Saved;
+    });
+    EXPECT_EQ(PlacesGeneration(file), 0) << "the old window places were replaced by\n" << ReadFile(file);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << "the failed save of the window places was reported as saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleSaveKill,
-                         ::testing::Values(Case{"Rt61", Rt61Saves}, Case{"Rt60P", Rt63Saves},
-                                           Case{"Rt61Writer", Rt61WriterSaves}, Case{"Rt60PWriter", Rt63WriterSaves}),
+                         ::testing::Values(Case{"Rt61", Rt61Saves, false}, Case{"Rt60P", Rt63Saves, false},
+                                           Case{"Rt61Writer", Rt61WriterSaves, true},
+                                           Case{"Rt60PWriter", Rt63WriterSaves, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
